Automatic playlist fill can act on time that is already covered. The entries' durations are fractional seconds, and their sum can end a tiny fraction below the end of a leg purely through floating-point rounding. The fill then treats that leftover as open time. It spends a song or a pause on an entry of practically zero length, or it fails completely because no song fits the cadence.

A shortfall below half a millisecond should count as covered. Durations of added entries may become whole milliseconds. Genuine gaps must still be filled as before.

The fill starts from getDuration, which adds the entries' durations as doubles. autoFillPlaylist stores that sum in covered and compares it with the end of each leg. Leg durations are integers, so start and end are exact. The sum is not exact as soon as an entry has a fractional duration such as 0.1 or 33.3, because those values have no exact binary form.

The comparison that decides whether a leg needs anything is `end - std::max(start, covered) > 0`. It has no tolerance. If covered ends one unit in the last place below the leg's end, the difference is positive, and the leg becomes a FillPart with a practically empty seconds value. Everything after that treats this part like a real gap.

The consequences depend on the cadence. A part without a cadence, in a workout that is not imported, becomes a pause entry whose duration is the rounding error. A part with a cadence enters the `while (rest > 0)` loop, takes a song, marks it as used and stores an entry that plays for no audible time. The worst case is that no song is available: the function then logs that no song is left and returns false, although the leg is in fact covered.

A concrete input shows this. Ten entries of 0.1 s add up to 0.9999999999999999. Take two legs, the first of 1 s at 90 rpm and the second of 60 s without a cadence, in a workout that is not imported, with no songs available. Under the present lines the first leg leaves about 1.1e-16 s open, no song can be found for it, the log reports "0 s open" and the result is false. The pause that the second leg needs is never added.

With the new lines the same sum becomes 1000 ms, because 999.9999999999999 rounds to 1000. The first leg ends at 1000 ms as well, so it leaves nothing open and is skipped. The second leg runs from 1000 to 61000 ms, so its part is 60000 ms, and it becomes a pause of 60 s. The function gets past the leg that made it fail.

The same error can appear at the far end of a part. Suppose the sum ends at 99.9999999999999 and a single leg lasts 300 s. The open part is then slightly more than 200 s. A fitting song of exactly 200 s leaves a remainder of about 1e-13 s, the loop runs once more, and a second song is needed for nothing. In milliseconds the part is exactly 200000, the song takes all of it, and rest is exactly 0.

I therefore want the whole calculation on one exact grid instead of a repair at one comparison. wholeMillis rounds seconds to a whole number of milliseconds, and the covered time, the leg ends and the song lengths all go through it. Sums and differences of whole numbers of this size are exact in a double, so `open > 0` and `rest > 0` can remain plain comparisons and still mean what they say.

The obvious alternative is a small tolerance in the two comparisons. That needs the same constant in both places, and it leaves the untidy values in the data: a part of 200.0000000000001 s would still be cut and stored in that form. Rounding getDuration itself is another option, but the playlist tool prints that total, and getDuration should go on reporting the plain sum of what the entries hold. The correction belongs to the fill, which is the code that compares the sum with leg ends.

I considered std::int64_t for the milliseconds and decided against it. A playlist file can probably carry any finite duration, and converting an enormous value to an integer is not well defined; it could come out negative and make a fully covered workout look empty. A double holding a whole number is exact up to 2^53. For larger values it only loses precision and stays large, so every leg still counts as covered, as it does today.

One millisecond is a deliberate choice of unit. It is far above the accumulated error of adding any realistic number of durations, and far below anything a rider could hear. A shortfall below half a millisecond disappears. A shortfall of a full millisecond or more is still a gap and is filled, because at that size I can no longer attribute it to arithmetic, and callers should keep getting a fill for time that really is open.

The units need care, since TPlayEntry stores seconds. I rename the FillPart member from seconds to millis so that no use of the old unit can survive unnoticed, and I convert back in one helper, fillEntry, which both the pause branch and the song branch use. Its maxDuration argument stays in seconds, because kMaxPauseSeconds and song.seconds are already in seconds and are only stored. The "s open" text in the log also has to divide, otherwise it would report milliseconds as seconds.

Building the parts moves into partsToFill next to FillPart, so the rounding of the covered time and of the leg ends sits together. The order of the legs, the treatment of a negative leg duration as 0, and the skipping of covered legs remain. With 300 s covered and three legs of 200 s, the parts are still 100 s and 200 s, now held as 100000 and 200000.

There is one visible effect beyond the vanished scraps. If one entry of 33.3333 s precedes a 100 s leg, the present code fills 66.6667 s, while the new code rounds the covered time to 33333 ms and fills 66.667 s. The new total is therefore 100.0003 s instead of 100 s. That deviation is at most half a millisecond, and it does not build up over repeated fills, because each call rounds the complete total afresh. For whole-second durations the results are identical.

A test should pin down the ten entries of 0.1 s with the two legs above and an empty song list, expecting true and exactly one added pause of 60 s. A second case should offer a song that fits 90 rpm and check that it is not spent on the covered first leg. A third should cover 0.5 s of a 1 s leg and still expect an entry of 0.5 s, so that the rounding cannot grow into a tolerance that swallows real gaps.

@@ -4,7 +4,8 @@
  * PlayList 1 and a second list as PlayList 2. On saving, file names are mapped through
  * getSaveFilename, and on reading they are mapped back through searchFilename; pauses keep their
  * marker both ways. autoFillPlaylist adds songs whose beat suits the cadence of each leg not yet
- * covered, and pauses for legs without a cadence.
+ * covered, and pauses for legs without a cadence. It measures time in whole milliseconds, so that
+ * a rounding error in the total of the durations does not count as time left to fill.
  */
 #include "media/PlayList.h"
 
@@ -24,7 +25,8 @@
 #include "model/Exercises.h"
 
 // Pauses count toward the total, so autoFillPlaylist treats time already covered by a pause as
-// filled.
+// filled. The sum carries the rounding error of adding doubles: ten entries of 0.1 s give
+// 0.9999999999999999 and not 1. Code that compares it with the end of a leg has to allow for that.
 double TPlayList::getDuration() const {
     double sum = 0;
     for (const TPlayEntry* e : *this) sum += e->duration;
@@ -204,11 +206,40 @@
 
 namespace {
 
-// One leg's share of time still to be filled, with that leg's cadence.
+constexpr double kMillisPerSecond = 1000;
+
+// Seconds as a whole number of milliseconds. The fill calculates in this unit, because sums and
+// differences of whole numbers are exact and a part is then either open or not. The result stays a
+// double: it is exact up to 2^53, and a huge duration stays huge where an integer would overflow.
+double wholeMillis(double seconds) { return std::round(seconds * kMillisPerSecond); }
+
+// One leg's share of time still to be filled, in whole milliseconds, with that leg's cadence.
 struct FillPart {
-    double seconds = 0;
+    double millis = 0;
     std::int32_t rpm = 0;
 };
+
+// The parts of the legs, in the order given, past the time the list covers already. With 300 s
+// covered and three legs of 200 s, the first leg is skipped and the parts are 100 s and 200 s.
+std::vector<FillPart> partsToFill(const TLegList& legs, double coveredSeconds) {
+    // Rounded, so that a sum ending just below the end of a leg covers that leg.
+    const double covered = wholeMillis(coveredSeconds);
+    std::vector<FillPart> parts;
+    double start = 0;
+    for (const TLeg* leg : legs) {
+        const double end = start + wholeMillis(std::max(leg->duration, 0));
+        const double open = end - std::max(start, covered);
+        if (open > 0) parts.push_back({open, leg->rpm});
+        start = end;
+    }
+    return parts;
+}
+
+// An entry of the fill, played from its start. The time played is given in milliseconds, the
+// length of the file in seconds; the entry holds both in seconds.
+TPlayEntry fillEntry(const std::string& filename, double millis, double maxDuration, std::int32_t bpm) {
+    return {filename, millis / kMillisPerSecond, 0, maxDuration, bpm};
+}
 
 // Distance of a song's beat to a cadence, the half beat counting as well; -1 when neither
 // lies within 5.
@@ -229,17 +260,7 @@
                                  bool atBegin, const std::string& sportType, bool importedWorkout, bool longWorkout) {
     mlog::info("autoFillPlaylist: content " + std::to_string(contentType) + " sport " + sportType + " legs " +
                std::to_string(legs.count()) + " songs " + std::to_string(media.size()));
-    // The parts of the legs, in the order given, past the time the list covers already.
-    const double covered = getDuration();
-    std::vector<FillPart> parts;
-    double start = 0;
-    for (const TLeg* leg : legs) {
-        const double end = start + std::max(leg->duration, 0);
-        // Only the time past what the list covers is filled. With 300 s covered and three legs of
-        // 200 s, the first leg is skipped and the parts are 100 s and 200 s.
-        if (end - std::max(start, covered) > 0) parts.push_back({end - std::max(start, covered), leg->rpm});
-        start = end;
-    }
+    const std::vector<FillPart> parts = partsToFill(legs, getDuration());
 
     // Songs by name, so that equal distances take the first name.
     std::vector<const TKnownMedia*> songs;
@@ -262,7 +283,7 @@
         // A leg without a cadence becomes a single pause unless the workout is imported. An
         // imported workout fills such a leg with any song.
         if (part.rpm <= 0 && !importedWorkout) {
-            block.push_back({kPauseFilename, part.seconds, 0, kMaxPauseSeconds, 0});
+            block.push_back(fillEntry(kPauseFilename, part.millis, kMaxPauseSeconds, 0));
             blocks.push_back(std::move(block));
             continue;
         }
@@ -277,7 +298,9 @@
         }
         std::stable_sort(fitting.begin(), fitting.end(),
                          [&](std::size_t a, std::size_t b) { return distance[a] < distance[b]; });
-        double rest = part.seconds;
+        // Whole milliseconds, so a song as long as the part leaves exactly 0 and no scrap that
+        // would need another song.
+        double rest = part.millis;
         while (rest > 0) {
             auto next = std::find_if(fitting.begin(), fitting.end(), [&](std::size_t i) { return !used[i]; });
             // When every fitting song is used and longWorkout is set, only the fitting songs
@@ -288,15 +311,15 @@
             }
             if (next == fitting.end()) {
                 mlog::info("autoFillPlaylist: no song left for " + std::to_string(part.rpm) + " rpm, " +
-                           std::to_string(static_cast<int>(rest)) + " s open");
+                           std::to_string(static_cast<int>(rest / kMillisPerSecond)) + " s open");
                 return false;
             }
             const TKnownMedia& song = *songs[*next];
             used[*next] = true;
             // The last song of a part is cut to the time left, while maxDuration keeps the song's
             // full length.
-            const double take = std::min<double>(song.seconds, rest);
-            block.push_back({song.file, take, 0, static_cast<double>(song.seconds), song.bpm});
+            const double take = std::min(wholeMillis(song.seconds), rest);
+            block.push_back(fillEntry(song.file, take, song.seconds, song.bpm));
             rest -= take;
         }
         blocks.push_back(std::move(block));
